The construction tests for ConfigurationData check tree links and settings but skip the run-time fields TicksPerBeat, TrainerBeatsPerBar and TrainerCurve, and the copy test leaves out Right. A constructor that left those run-time fields indeterminate, or a copy that carried them or Right over from its source, would go unnoticed. The tests should pin down that default-constructed and copy-constructed records start with zeroed run-time fields, and that a copy has neither tree link.

The default-construction test ends by checking that Balance is 0 and that Left and Right are null, and it says nothing about the run-time fields. The copy-construction test gives its source a Left link and Balance 1, then checks only the settings, Left and Balance on the copy. The header promises more than that. It says that the constructor zeroes the run-time fields so that nothing holds an indeterminate value, and that a copy-constructed record is a default record with the settings copied in. Taken together, a copy must have TicksPerBeat 0, TrainerBeatsPerBar 0, TrainerCurve null and both links null, whatever its source holds.

The omission matters most for pointers. A copy that inherited Right would point into a tree it does not belong to, and one that inherited TrainerCurve would refer to a strategy chosen for another record. A constructor that copied every member would be the likely way to get there. Today a source with Right set is never tried in copy construction. Even a check on copy.Right would prove little as the test stands, because the source's own Right is still null and a wrongly copied link would look the same as a correct one. So the source needs a non-null Right before the check means anything.

I extend the existing detached-record test for Right, since that is the same rule as Left and Balance. The run-time fields get a separate test, because they are a different rule and a failure should name it. I considered putting the run-time fields into ExpectSameSettings, but that would be wrong: it compares what a copy shares with its source, and these fields are exactly what it must not share. For default construction, three more expectations next to the tree-link checks are enough.

TrainerCurve needs a non-null value in the source, but its type is only forward-declared in the header, so the test cannot create an object of it from that alone. Including a concrete strategy would tie this test to code it has no interest in. Instead I cast the address of the record itself to the pointer type. Nothing in the test dereferences it, and the record declares no destructor that would delete it, so it serves purely as a recognisable non-null address. I say so in a comment, because the cast looks odd otherwise.

As an example, take a source with TicksPerBeat 9 and TrainerBeatsPerBar 7. If the copy constructor carried them over, the present tests would still pass, whereas the new test would report 9 and 7 where it expects 0. Likewise, a copied Right would now show up as the address of other instead of null. The default-construction checks are somewhat weaker, since an uninitialised field can happen to contain zero, but they still state the contract and catch any wrong non-zero default. ExpectSameSettings stays in both copy tests, so a constructor that merely produced a blank record would fail too.

@@ -157,6 +157,11 @@
     EXPECT_EQ(data.Balance, 0);
     EXPECT_EQ(data.Left, nullptr);
     EXPECT_EQ(data.Right, nullptr);
+    // The run-time fields are zeroed too, so none is indeterminate before the metronome's start
+    // writes them.
+    EXPECT_EQ(data.TicksPerBeat, 0);
+    EXPECT_EQ(data.TrainerBeatsPerBar, 0);
+    EXPECT_EQ(data.TrainerCurve, nullptr);
 }
 
 TEST(ConfigurationData, AssignmentCopiesSettingsButNotRunTimeFieldsOrTreeLinks)
@@ -220,12 +225,32 @@
     FillSettings(node);
     ConfigurationData other;
     node.Left = &other;
+    node.Right = &other;
     node.Balance = 1;
-    // The copy is outside the tree: Left null and Balance 0, though the source had a link and 1.
+    // The copy is outside the tree: both links null and Balance 0, though the source had two
+    // links and 1.
     ConfigurationData copy(node);
     ExpectSameSettings(copy, node);
     EXPECT_EQ(copy.Left, nullptr);
+    EXPECT_EQ(copy.Right, nullptr);
     EXPECT_EQ(copy.Balance, 0);
+}
+
+TEST(ConfigurationData, CopyConstructionLeavesRunTimeFieldsAtZero)
+{
+    ConfigurationData running;
+    FillSettings(running);
+    running.TicksPerBeat = 9;
+    running.TrainerBeatsPerBar = 7;
+    // The strategy type is only declared here, so the record's own address stands in for one. It
+    // is compared and never dereferenced.
+    running.TrainerCurve = reinterpret_cast<Core::ISpeedTrainerStrategy*>(&running);
+    // The copy takes the settings, but its run-time fields are those of a default record.
+    ConfigurationData copy(running);
+    ExpectSameSettings(copy, running);
+    EXPECT_EQ(copy.TicksPerBeat, 0);
+    EXPECT_EQ(copy.TrainerBeatsPerBar, 0);
+    EXPECT_EQ(copy.TrainerCurve, nullptr);
 }
 
 TEST(ConfigurationData, SelfAssignmentChangesNothing)
